Some programs write characters above U+FFFF by encoding each half of the surrogate pair as its own three-byte sequence. When such text is read in today, an emoji or a rare ideograph turns into a run of U+FFFD and is lost. Converting from UTF-8 should recognise a high half directly followed by its low half and yield the intended character. Unpaired halves should still be replaced.

The incoming conversion decodes each sequence into `c` and then refuses anything in the range 0xD800 to 0xDFFF. That is right for a single encoded surrogate, but the check looks at one sequence at a time, so it cannot tell a stray half from the first half of a complete pair. Encoders that work on UTF-16 units and encode each unit separately produce exactly such pairs, a form known as CESU-8. The character is fully recoverable there, yet it is thrown away. Callers feed this function text from outside, such as the parts of the support path in the host, so it is worth reading what can be read.

Take U+1F600, whose halves are D83D and DE00. Written half by half it is ED A0 BD ED B8 80. At present the first sequence decodes to 0xD83D and is refused. Only the lead byte is skipped, so the remaining bytes are refused in turn, and the result is six U+FFFD. With the new check, `c` is 0xD83D, the three bytes after it give 0xDE00, and both units go to the output. That is the same pair that the regular four-byte form F0 9F 98 80 produces.

I put the check after the continuation bytes have been verified and before the refusal, because `c` already holds the high half at that point. Only the low half needs a separate look, so a small static helper reads it and returns 0 when there is none; 0 can never be a low surrogate. The alternative is to let surrogates through and repair the output afterwards, but then lone halves would have to be found and replaced in a second pass. The two halves are already UTF-16 units, so joining them into a code point only to split it again would gain nothing.

The condition needs `len == 3` as well as the range. An overlong four-byte sequence such as F0 8D A0 80 also decodes to 0xD800, and it must still be refused even if a low half follows it. The helper checks that three bytes remain before it reads them, and it accepts only a second byte from B0 to BF, so two high halves in a row do not pass as a pair. In every case where no pair is found, control reaches the existing refusal unchanged. The comments that describe surrogates as refused need to say that this now concerns unpaired ones.

A test should pin the six-byte example to the units D83D DE00, with ordinary text after it to show that the position advances by both sequences. It should also check that ED A0 80 alone, a low half alone, a high half followed by a letter, and the overlong form before a low half still give U+FFFD. Converting the accepted pair back out should probably be checked too, since it yields the regular four-byte form and not the original six bytes.

@@ -6,7 +6,8 @@
 // Converts between UTF-8 and UTF-16 without ever failing: input that is not well formed turns into
 // U+FFFD and the conversion goes on where it can. Going out, surrogate pairs are first joined into
 // one code point, which is then split into one to four bytes. Coming in, each sequence is decoded,
-// checked and split into a pair again when it lies above 0xFFFF.
+// checked and split into a pair again when it lies above 0xFFFF. One form that is not well formed
+// is still understood coming in: a surrogate pair whose halves were encoded one by one.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -42,6 +43,17 @@
         appendUtf8(out, c);
     }
     return out;
+}
+
+// Reads the low half of a surrogate pair that was encoded as a three-byte sequence of its own, ED B0
+// 80 to ED BF BF. Returns 0 when no such sequence starts at the given position.
+static uint32_t encodedLowSurrogate(std::string_view text, size_t at) {
+    if (at + 3 > text.size()) return 0;
+    const auto b0 = static_cast<unsigned char>(text[at]);
+    const auto b1 = static_cast<unsigned char>(text[at + 1]);
+    const auto b2 = static_cast<unsigned char>(text[at + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
 ZvString fromUtf8(std::string_view text) {
@@ -84,9 +96,20 @@
             }
             c = (c << 6) | (cb & 0x3F);
         }
-        // Refuses broken sequences, longer forms than needed (C0 80 for zero), surrogates (ED A0
-        // 80) and values above 0x10FFFF. Only the lead byte is skipped, so in E2 28 A1 the "("
-        // survives.
+        // Some programs encode each half of a pair separately: ED A0 BD ED B8 80 is D83D DE00, the
+        // same character as F0 9F 98 80. The length matters, as F0 8D A0 80 gives D800 too.
+        if (ok && len == 3 && c >= 0xD800 && c <= 0xDBFF) {
+            const uint32_t low = encodedLowSurrogate(text, i + len);
+            if (low != 0) {
+                out += static_cast<char16_t>(c);
+                out += static_cast<char16_t>(low);
+                i += 2 * len;
+                continue;
+            }
+        }
+        // Refuses broken sequences, longer forms than needed (C0 80 for zero), unpaired surrogates
+        // (ED A0 80) and values above 0x10FFFF. Only the lead byte is skipped, so in E2 28 A1 the
+        // "(" survives.
         if (!ok || (len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000) ||
             c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out += u'\uFFFD';
